The download tests check what a resume sends only against a server that labels its files with an ETag. Plenty of plain file servers send just a Last-Modified date, and a resume should use that date instead. We want a test showing that an interrupted download from such a server keeps the date, sends it when it continues, and ends with the right bytes.

The existing check at the end of the changed-file test expects `restored->validator()` to be `"v1-%1"` filled in with the size, quotes included. That is an ETag, so this check says nothing about a server that sends no ETag. The stored record documents its `validator` field as the first answer's ETag, or else its Last-Modified, and says that a resume sends it as If-Range. The second half of that rule deserves a check of its own. If the fallback broke, a resume against such a server would go out without a condition, and it could then join bytes of two different files.

The ETag in that check belongs to the demo service, and making the service leave it out would probably need a new script option there. `HostileServer` already lets a test write an answer byte by byte, so I use it. That way the headers in play are exactly the ones the test states, and the whole change stays among the tests.

The server gives two answers. A request without a range gets a 200 that announces 1000 bytes, carries the date, sends 300 bytes and closes. A request with a range gets a 206 for bytes 300-999 of 1000, with the same date and the remaining 700 bytes. The date has to be on both answers, because a continuation that lacked it might be taken for a different file. After the first transfer the test requires a failure and compares the validator in `toModel()` with the date, since the record is what a later run continues from. After `resume()` it expects a finished task, the 1000 source bytes, a last request that asks for `bytes=300-`, and an If-Range equal to the date.

To look at the request I need the value of a header from the raw head, so I add a small `headerValue` beside `settled`. Header names may arrive in either case, so it searches a lower-cased copy, but it cuts the value from the original because the date contains capitals. The line break in front of the name matters too: without it, looking for Range would also match the end of If-Range. For a head containing `Range: bytes=300-` it returns `bytes=300-`, and for one without that header it returns an empty array, which is how the server tells the two requests apart.

With the date `Wed, 01 Jan 2020 10:00:00 GMT`, the record must hold exactly that text and the If-Range must repeat it unchanged. A version that kept only ETags would leave the validator empty, and both comparisons would fail even though the file might still come out right. That is why I check the header as well as the bytes. I read the last request and do not count them, because Qt may repeat a request when the connection closes early, and a repeat of the ranged request should carry the same headers.

@@ -51,6 +51,18 @@
 // it right after startDownload or resume works because those calls are expected to mark the
 // transfer active before they return.
 bool settled(const DownloadTask &t) { return !t.transferActive(); }
+
+// The value of a header in a request's head, empty when it is lacking. Names may arrive in either
+// case, so a lower-cased copy is searched; the line break keeps Range from matching If-Range.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name.toLower() + ": ";
+    const qsizetype at = head.toLower().indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype first = at + key.size();
+    return head.mid(first, head.indexOf("\r\n", first) - first);
+}
 
 } // namespace
 
@@ -661,6 +673,38 @@
     }
 }
 
+// A server without ETags: the first answer's Last-Modified is kept in the record instead, and the
+// resume names it in If-Range as it was received.
+TEST_F(Downloader, AResumeNamesTheLastModifiedDateOfAServerWithoutETags)
+{
+    const QByteArray source = demoBytes(0, 1000);
+    const QByteArray date = "Wed, 01 Jan 2020 10:00:00 GMT";
+    // Both answers carry the same date, so the file counts as unchanged.
+    const QByteArray headEnd = "Last-Modified: " + date + "\r\nConnection: close\r\n\r\n";
+    HostileServer server([&](HostileServer &, QTcpSocket *socket, const QByteArray &head) {
+        if (headerValue(head, "Range").isEmpty())
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n" + headEnd + source.left(300));
+        else
+            socket->write("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 300-999/1000\r\n"
+                          "Content-Length: 700\r\n" + headEnd + source.mid(300));
+        socket->disconnectFromHost();
+    });
+    ASSERT_TRUE(server.listening());
+    const QString path = m_dir.filePath(QStringLiteral("dated.mkv"));
+    auto t = task(server.baseUrl() + QStringLiteral("dl/dated.mkv"), path);
+    t->startDownload();
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    ASSERT_TRUE(t->isFailed());
+    EXPECT_EQ(t->toModel().validator, QString::fromLatin1(date));
+
+    t->resume();
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    EXPECT_EQ(t->status(), DownloadTask::Status::Finished) << t->lastError().toStdString();
+    EXPECT_EQ(fileBytes(path), source);
+    EXPECT_EQ(headerValue(server.requests().back(), "Range"), QByteArray("bytes=300-"));
+    EXPECT_EQ(headerValue(server.requests().back(), "If-Range"), date);
+}
+
 // The disk fills before the last bytes are down (a file-size limit stands in for a full
 // disk): the task fails with the write error and is never finished with a short file;
 // with room again, a retry continues from what is on disk.
